The run's summary line hides reports that are raised while no file is being converted, that is before the first file, between two files or after the last. They are counted, but the line only says how many files have reports. A run whose sole event is such a report therefore ends with "0 files converted, 0 with reports, 0 warnings", which reads as if nothing went wrong. When there are such reports, the summary should say how many, as ", 1 report outside any file" or ", 2 reports outside any file" directly after the warnings. Otherwise the line should read exactly as it does today.

`AddReport` raises `report_count_` for every report and then asks `current()` for the open file. If there is none, it returns, so the total is the only trace of that report. `SummaryLine` never reads that total. It prints the number of files, `files_with_reports()`, the warning count, and two optional clauses for failed imports and unchanged outputs. A report raised outside a file therefore goes into a counter that the summary ignores.

The result is worse than a missing detail, because the session prints the summary when `AnythingSaid()` is true, and a non-zero report total is enough for that. With one report before any file and nothing else, the program decides that it has something to say and then prints "pathinc: 0 files converted, 0 with reports, 0 warnings". The event that caused the line to be printed is the one thing it leaves out. Warnings don't have this gap, since `warning_count_` is printed whether or not a file was open.

Changing what "with reports" counts would not help. That number is about files, and a report without a file cannot honestly raise it. Printing the overall report total is also wrong for this purpose: it would alter the line for ordinary runs in which every report belongs to a file, and it still would not tell the reader that some reports have no file to look at. A separate clause that appears only when its count is above zero says exactly what is missing, and the import and unchanged-output clauses already work that way.

The number needs no new counter. `AddReport` raises the run's total on every call and the file's `report_count` on every call that finds a file, so the total minus the sum of the files' counts is the number of reports outside any file. I put that subtraction in a small helper beside `Counted`, which takes the records and the total. It has to use `report_count` and not `reports.size()`: texts stop being stored after report 100, so subtracting the stored texts would make a busy file's later reports look as if they came from outside it.

The subtraction is unsigned, so it relies on the files' counts never adding up to more than the total. `AddReport` guarantees that by raising the total first. `StartFile` does hand out a writable record, so it remains to be checked that no caller changes `report_count` through it; that is unlikely, because `AddReport` exists to do that work.

Take a run that converts one file with 250 reports and then gets two more after `EndFile`, with no warnings. Today the line is "pathinc: 1 file converted, 1 with reports, 0 warnings". The total is 252 and the file accounts for 250, so the new line is "pathinc: 1 file converted, 1 with reports, 0 warnings, 2 reports outside any file". For the single early report the count is 1, `Counted` picks the singular, and the line ends in ", 1 report outside any file".

The new clause goes after the warnings and before the import clause, so the three fixed parts still open the line and the two existing optional clauses keep their order and wording. A third conditional expression inside the one long return would be hard to read, so I build the text step by step, with a plain `if` for each optional clause. When every report belongs to a file, the difference is zero and the output is the same as now. The comment at the top says that a report outside a file is only counted, so it should also say where that count is shown.

Tests should pin the full line for one report with no file, which covers the singular. They should also cover a file that goes past the limit of stored texts followed by two reports after `EndFile`, which covers both the plural and the choice of `report_count`. A third case with reports only inside a file should show no extra clause, and a fourth that also has an import failure and an unchanged output would fix the order of the clauses.

@@ -1,8 +1,9 @@
 /*
  * Collects the run's words and turns them into text. StartFile opens a record that takes warnings
  * and reports until EndFile or EndRun; outside that span a warning goes to the run's own list and
- * a report is only counted. The totals are kept apart from the stored texts, so the summary stays
- * exact when a file's later reports are not kept.
+ * a report is only counted, and the summary gives the number of such reports in a clause of its
+ * own. The totals are kept apart from the stored texts, so the summary stays exact when a file's
+ * later reports are not kept.
  */
 #include "diagnostics/run_record.h"
 
@@ -14,6 +15,15 @@
 // Only 1 takes the singular: 0 gives "0 files".
 std::string Counted(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The reports that belong to no file: those raised before the first, between two or after the
+// last. `total` counts every report of the run. A file's share is its report_count and not the
+// number of its kept texts, so a file with 250 reports takes off 250.
+std::size_t ReportsOutsideFiles(const std::vector<FileRecord>& files, std::size_t total) {
+  std::size_t outside = total;
+  for (const FileRecord& file : files) outside -= file.report_count;
+  return outside;
 }
 
 // A column is shown only after a line, and a line only after a file, so {"a.txt", 0, 5} gives no
@@ -61,6 +71,7 @@
 void RunRecord::AddReport(std::string_view report_text) {
   ++report_count_;
   FileRecord* file = current();
+  // Without a file the text is not kept; SummaryLine finds the report through the total alone.
   if (file == nullptr) return;
   // The count goes up before the comparison, so report 100 is kept and report 101 is only counted.
   if (++file->report_count <= FileRecord::kKeptReports) file->reports.emplace_back(report_text);
@@ -79,15 +90,21 @@
 }
 
 std::string RunRecord::SummaryLine() const {
-  return "pathinc: " + Counted(files_.size(), "file", "files") + " converted, " +
-         std::to_string(files_with_reports()) + " with reports, " +
-         Counted(warning_count_, "warning", "warnings") +
-         (import_failures_.empty()
-              ? std::string()
-              : ", " + Counted(import_failures_.size(), "SVG file", "SVG files") + " not imported") +
-         (unchanged_outputs_ == 0
-              ? std::string()
-              : ", " + Counted(unchanged_outputs_, "output", "outputs") + " unchanged");
+  std::string text = "pathinc: " + Counted(files_.size(), "file", "files") + " converted, " +
+                     std::to_string(files_with_reports()) + " with reports, " +
+                     Counted(warning_count_, "warning", "warnings");
+  // The clauses from here on appear only when their count is not 0.
+  const std::size_t outside = ReportsOutsideFiles(files_, report_count_);
+  if (outside > 0) {
+    text += ", " + Counted(outside, "report", "reports") + " outside any file";
+  }
+  if (!import_failures_.empty()) {
+    text += ", " + Counted(import_failures_.size(), "SVG file", "SVG files") + " not imported";
+  }
+  if (unchanged_outputs_ > 0) {
+    text += ", " + Counted(unchanged_outputs_, "output", "outputs") + " unchanged";
+  }
+  return text;
 }
 
 }  // namespace pathinc
